When a wait for a WinEvent times out, the end-to-end driver learns only that the event did not come. Nobody can tell whether the program raised nothing, raised the event for another child, object or window, or raised it while the listener heard nothing at all. A timed-out wait should explain itself on stderr: which event was awaited, the latest 30 events heard from the program since the last ForgetHeard with their times relative to the start of the wait, and how many events were passed over because they came from other processes or from no live window. Results and timing of waits stay as they are.

WaitToHear returns false as soon as more than timeoutMs milliseconds have passed without a match, and that false is all that leaves the function. The driver wraps these waits in Check with a fixed message, so a failure probably reads like "this event was not heard" and no more. The information that would explain the failure exists at that moment, because Hear has been filling Heard during the wait, but it is lost.

Several different faults end in the same false. The program may raise nothing, raise a focus event for the wrong child, raise it on an object other than the client object, or raise it for another window. The listener itself may also be deaf, which is a real possibility here: the comment on the listener records that a hook bound to one process heard nothing under Wine. Each of these faults calls for a different repair, so the wait should say which one it looks like.

The natural moment to explain is the timeout branch in WaitToHear. At that point the awaited event, window and child are all known, and so is the tick count at which the wait began. Returning the explanation to the caller would need another parameter or another declared function, and the driver's calls only ask for a bool. I therefore write the explanation to stderr and keep the signature and both return values.

Printing each event as Hear receives it would be simpler, but it would also fill the output of runs in which every wait succeeds. It would not say what was being awaited either. A single report at the moment of failure puts the awaited event directly above the events that came instead, which is the comparison a person wants to make.

HeardEvent has the event, window, object and child, but no time. Hear receives the event time as its last parameter and leaves it unnamed. I keep it as a fifth field, because a list without times cannot separate events left over from an earlier step from those that the current step caused. The time plays no part in matching.

The event time is a tick count in milliseconds, so it compares directly with the start value from GetTickCount. I subtract the two as DWORD values and convert the difference to a signed long. An event 40 ms into the wait is shown at 40 ms, and one from 1200 ms before the wait is shown at -1200 ms. The result also holds when the tick counter wraps, for the same reason that the timeout test does.

Take a wait for EVENT_OBJECT_FOCUS on child 3 of a picker with a timeout of 5000, where the program raises focus for child 2 after 40 ms. Today the function returns false and writes nothing. With the report it still returns false, but stderr first shows "not heard in 5000 ms: focus on the client object" with the window and child 3. The next line starts with "at 40 ms: focus on the client object" and ends with child 2, so an error of one in the child id is plain at once.

Now take a wait in which Heard stays empty. Today this looks exactly like the first example. In the report no event lines appear, and only the closing counts remain. If they say that 37 events of other processes were passed over, the hook works and the program is silent. If both counts are 0, the listener itself is the first suspect, although a quiet desktop could give the same picture.

Those counts need a small change in Hear, which now drops every event whose owner is not HeardProcess without a trace. I separate two reasons for dropping. An owner of 0 means that GetWindowThreadProcessId found no live window, either because the event carries none or because the window closed before the message was dispatched. Any other foreign owner is simply another process. The first count matters for short-lived windows such as a picker, whose events can arrive after it is gone.

The test against HeardProcess stays first in Hear, so exactly the same events enter Heard as before. WasHeard compares the same four fields as before, so a wait succeeds in the same cases. Out-of-context events arrive on the hooking thread while it pumps messages, so Hear and the report never run at the same time and the counters need no lock.

ForgetHeard has to reset both counters along with Heard. Otherwise the list would cover the time since the last call while the counts covered the whole run, and a hook that went silent halfway would still look healthy. With the reset, both parts of the report describe the same span.

Raw numbers would make the report hard to use, so the events and the common object ids get names. The hook covers the range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_VALUECHANGE, and I name the ten events in it. Anything else falls back to its number. For the window I print the handle and its class name, since a handle alone says little. GetClassNameW fails for a window that has closed or for a null handle, and the text then says "no such window" instead of leaving a blank.

Heard can grow long if nobody calls ForgetHeard, and location changes can be frequent. I limit the list to the latest 30 events and state how many older ones are left out, so the cut is never silent. The events nearest the timeout are usually the relevant ones. An early near miss can fall outside the limit when many events follow it, and I accept that in exchange for a readable report.

The report is built as one string and written with a single std::fputs, which keeps its lines together. A successful wait never reaches this code, so passing runs print nothing new. A test of the report would wait briefly for an event that the program does not raise, then check that the result is still false and that stderr names the awaited event. It should also raise one event for a neighbouring child and expect it in the list, and check that the counts start again from 0 after ForgetHeard.

@@ -4,20 +4,32 @@
 
 #include <oleacc.h>
 
+#include <cstdio>
+
 namespace {
 
-// One WinEvent kept from the heard process, with the fields WasHeard matches on.
+// One WinEvent kept from the heard process, with the fields WasHeard matches on and the tick count
+// at which it was raised, which only ReportUnheard uses.
 struct HeardEvent {
     DWORD event;
     HWND window;
     LONG object;
     LONG child;
+    DWORD time;
 };
 
-// Hear writes these and WasHeard reads them; out-of-context events arrive on the hooking thread
-// only while it pumps messages, as WaitToHear does.
+// Hear writes these, WasHeard and ReportUnheard read them; out-of-context events arrive on the
+// hooking thread only while it pumps messages, as WaitToHear does.
 DWORD HeardProcess;
 std::vector<HeardEvent> Heard;
+
+// Events that Hear passed over since the last ForgetHeard. They tell a silent program from a
+// listener that hears nothing at all.
+size_t OfOtherProcesses;
+size_t OfNoLiveWindow;
+
+// The most events that one report lists.
+const size_t MostReported = 30;
 
 // Copies the BSTR and frees it, so the caller owns nothing afterwards; a null BSTR gives empty
 // text.
@@ -48,6 +60,34 @@
     item->value = TakeText(value);
 }
 
+// Names the events in the range that StartHearing asks for; any other shows as its number.
+std::string EventName(DWORD event) {
+    switch (event) {
+        case EVENT_OBJECT_FOCUS: return "focus";
+        case EVENT_OBJECT_SELECTION: return "selection";
+        case EVENT_OBJECT_SELECTIONADD: return "selection add";
+        case EVENT_OBJECT_SELECTIONREMOVE: return "selection remove";
+        case EVENT_OBJECT_SELECTIONWITHIN: return "selection within";
+        case EVENT_OBJECT_STATECHANGE: return "state change";
+        case EVENT_OBJECT_LOCATIONCHANGE: return "location change";
+        case EVENT_OBJECT_NAMECHANGE: return "name change";
+        case EVENT_OBJECT_DESCRIPTIONCHANGE: return "description change";
+        case EVENT_OBJECT_VALUECHANGE: return "value change";
+        default: return "event " + std::to_string(event);
+    }
+}
+
+std::string ObjectName(LONG object) {
+    switch (object) {
+        case OBJID_WINDOW: return "the window object";
+        case OBJID_CLIENT: return "the client object";
+        case OBJID_VSCROLL: return "the vertical scroll bar";
+        case OBJID_HSCROLL: return "the horizontal scroll bar";
+        case OBJID_CARET: return "the caret";
+        default: return "object " + std::to_string(object);
+    }
+}
+
 // One line of at most 60 characters, line breaks shown as " / ".
 std::string OneLine(const std::wstring& text) {
     // A text of 100 'a' gives 60 'a' plus "...". Because " / " adds three characters, a line can
@@ -61,11 +101,19 @@
 }
 
 // The hook listens to every process, so events are kept only when the event's window belongs to
-// HeardProcess.
-void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+// HeardProcess; the others are counted. The owner stays 0 when the event has no window or its
+// window closed before the event arrived here.
+void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                   DWORD time) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == HeardProcess) Heard.push_back({event, window, object, child});
+    if (owner == HeardProcess) {
+        Heard.push_back({event, window, object, child, time});
+    } else if (owner == 0) {
+        ++OfNoLiveWindow;
+    } else {
+        ++OfOtherProcesses;
+    }
 }
 
 // Only events on a window's client object count, and this includes events heard before the wait
@@ -78,6 +126,33 @@
         }
     }
     return false;
+}
+
+// The event in words, without its time. The window shows as its handle and class name.
+std::string DescribeEvent(const HeardEvent& heard) {
+    char handle[32] = {};
+    std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(heard.window));
+    wchar_t name[64] = {};
+    bool open = GetClassNameW(heard.window, name, 64) > 0;
+    return EventName(heard.event) + " on " + ObjectName(heard.object) + " of window " + handle +
+           " (" + (open ? OneLine(name) : "no such window") + "), child " +
+           std::to_string(heard.child);
+}
+
+// Writes to stderr what came instead of the awaited event, whose time is the start of the wait.
+// An event heard before the wait began shows a negative time.
+void ReportUnheard(const HeardEvent& awaited, int timeoutMs) {
+    std::string report = "not heard in " + std::to_string(timeoutMs) +
+                         " ms: " + DescribeEvent(awaited) + "\n";
+    size_t first = Heard.size() > MostReported ? Heard.size() - MostReported : 0;
+    if (first > 0) report += "  older events left out: " + std::to_string(first) + "\n";
+    for (size_t i = first; i < Heard.size(); ++i) {
+        long offset = static_cast<long>(Heard[i].time - awaited.time);
+        report += "  at " + std::to_string(offset) + " ms: " + DescribeEvent(Heard[i]) + "\n";
+    }
+    report += "  passed over: " + std::to_string(OfOtherProcesses) + " of other processes, " +
+              std::to_string(OfNoLiveWindow) + " of no live window\n";
+    std::fputs(report.c_str(), stderr);
 }
 
 // Returns null on failure; otherwise the caller owns one reference and must Release it.
@@ -146,14 +221,20 @@
 
 void ForgetHeard() {
     Heard.clear();
+    OfOtherProcesses = 0;
+    OfNoLiveWindow = 0;
 }
 
 // The DWORD subtraction still measures correctly when GetTickCount wraps. Each pass sleeps up to
-// 50 ms or until input arrives, then dispatches messages so that Hear can record the events.
+// 50 ms or until input arrives, then dispatches messages so that Hear can record the events. A
+// wait that times out reports on stderr what was heard instead.
 bool WaitToHear(DWORD event, HWND window, LONG child, int timeoutMs) {
     DWORD start = GetTickCount();
     while (!WasHeard(event, window, child)) {
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) return false;
+        if (GetTickCount() - start > static_cast<DWORD>(timeoutMs)) {
+            ReportUnheard({event, window, OBJID_CLIENT, child, start}, timeoutMs);
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
